The MP3 decoder for stream addresses reports the rate and channel count of the first frame and keeps them for the whole transfer. Some stations change format on the way, for example with a mono jingle or a relay at another sample rate. The samples after such a change are handed out as if nothing had happened, so they play at the wrong speed and pitch, or with the channels scrambled. Audio after a change should come out at the rate and channels that the stream opened with, with its proper duration. Stations that never change format must sound exactly as they do today.

The decoder learns its format once. `open()` calls `mpg123_getformat`, stores the answer in `rate_` and `channels_`, and `rate()` and `channels()` return those two values from then on. `read()` derives `frameBytes` from `channels_`, lets `mpg123_read` write straight into `out`, and counts `done / frameBytes` frames. All of this holds as long as the station keeps sending what it sent first.

When the format does change, libmpg123 says so: `mpg123_read` returns `MPG123_NEW_FORMAT`, which means that the next call delivers output in a different format. The last branch of `read()` only excludes that code from the errors that set `ended_`. The loop goes on, and the new samples are counted and interleaved by the old numbers. That is the cause of the problem: the signal is received and then dropped.

Take a stream that opens at 44100 Hz in stereo and then sends one second of mono at 44100 Hz. The library delivers 44100 samples, which are 88200 bytes. `frameBytes` is 4, so `read()` reports 22050 frames, and neighbouring mono samples land on the left and right channels. The second plays in half the time. If the station moves to 48000 Hz stereo instead, one second becomes 48000 frames that the caller plays at 44100 Hz, so it lasts about 1.09 seconds and sounds too low.

Letting `rate()` and `channels()` follow the station would not help. The engine's source object copies `channels()` when it is constructed, and the loudness meter takes both values into constants, so callers treat the format as fixed for the decoder's life. The promise has to be kept inside the decoder: what was announced at the opening stays true, and anything else is converted to it.

I considered leaving the conversion to libraries. libmpg123 can be restricted to one output format, but arbitrary rates then depend on its own resampler being available and enabled, and the handle comes from `newMp3Handle()`, which files share. The program also uses soxr through `soxr_oneshot`, but a one-shot call treats its block as a complete signal, so calling it per read would leave a seam at every block boundary. Linear interpolation with a little state carried between reads has no such seam and needs nothing beyond the standard library. It is not a studio-grade resampler, and some aliasing is possible when the rate goes down, but for a jingle or a relay switch it is far better than the wrong pitch.

The format query is now needed in two places, so I move it into one helper, `takeSourceFormat()`. It fills `sourceRate_` and `sourceChannels_`, the format the station sends at the moment. `open()` copies them into `rate_` and `channels_` when the helper first succeeds, and `read()` calls it again on `MPG123_NEW_FORMAT`. Order matters there: the bytes returned together with that code are still in the old format, so they must be converted before the source format is replaced. If the library announces a change and then cannot name the format, the stream ends, as it does for other decoding errors.

The conversion works frame by frame. Channels come first: a mono sample goes to both sides, and a stereo pair is averaged when the stream opened in mono. MP3 has one or two channels, so an array of two covers every case. For the rate, `behind_` holds how far the next output frame lies before the incoming source frame, in units of 1/`rate_` of a source frame. While it is not negative, an output frame is interpolated between `last_` and the incoming frame and `behind_` drops by `sourceRate_`. After each source frame it grows by `rate_`. Integers keep the position exact, so it cannot drift over hours of streaming.

Suppose the stream opened at 44100 Hz stereo and the station now sends mono at 22050 Hz with the samples 100 and 300. `behind_` starts at 0, so 100 comes out unchanged, and `behind_` becomes 22050. For 300, the first output lies halfway and gives 200, and the second gives 300. The result is 100, 200, 300, each on both channels. Under the present lines the same two samples come out as a single stereo frame with 100 on the left and 300 on the right. In the 48000 Hz case, one second of source yields 44100 frames, which is exactly one second at the announced rate.

I send all audio through this one path instead of keeping a separate direct one. With equal rates, `behind_` is 0 at every source frame, the interpolation term vanishes, and each sample equals the decoded one. An ordinary station therefore gets the same samples as now, at the price of two extra copies and a little arithmetic. In return there is no second branch to keep correct when a station switches away and back.

When the rate goes up, a decoded block can produce more frames than the caller asked for. The surplus stays in `converted_`, and the next `read()` hands it out before decoding anything. The loop only continues while `got < frames`, which means that `takeConverted` has emptied the buffer, so `convert()` may safely clear it at its start. This also makes very small reads work: a request for one frame never gets stuck on a source frame that expands to two.

The surplus affects `atEnd()`. The header defines it as true once `read()` has returned everything there will ever be, and today it is simply `ended_`. With frames possibly waiting when the transfer ends, it must also check that `converted_` has been read to its end, or the tail of the last block would be cut off. The waiting rules do not change: a read still feeds from the network once and stops at the second `MPG123_NEED_MORE`.

A test should serve a body made of two MP3 pieces in different formats. It should check that `rate()` and `channels()` stay as opened, that the total frame count matches the combined duration within codec padding, and that a tone in the second piece keeps its frequency. The same body read in blocks of one frame and in large blocks should give identical samples, and `atEnd()` should turn true only after the last frame is out. A single-format body compared with a plain libmpg123 decode would pin down that ordinary stations are untouched.

@@ -1,7 +1,11 @@
 // A stream address decoded as MP3 in libmpg123's feed mode: bytes go in as the fetcher delivers
-// them, samples come out as soon as a whole frame is there.
+// them, samples come out as soon as a whole frame is there. A station that changes its format on
+// the way (a jingle in mono, a relay at another rate) is converted to the one it opened with.
 
 #include <mpg123.h>
+
+#include <algorithm>
+#include <array>
 
 #include "audio/engine.h"
 #include "audio/http_decoders.h"
@@ -31,12 +35,9 @@
             mpg123_feed(mh_, start.head.data(), start.head.size());
         }
         while (std::chrono::steady_clock::now() < start.deadline) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(mh_, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
-                channels > 0) {
-                rate_ = static_cast<int>(rate);
-                channels_ = channels;
+            if (takeSourceFormat()) {
+                rate_ = sourceRate_;
+                channels_ = sourceChannels_;
                 return true;
             }
             if (!feedFromNetwork(kOpenWaitMs)) {
@@ -51,20 +52,23 @@
     int rate() const override { return rate_; }
     int channels() const override { return channels_; }
     std::int64_t lengthFrames() const override { return -1; }
-    bool atEnd() const override { return ended_; }
+    bool atEnd() const override { return ended_ && convertedPos_ == converted_.size(); }
     void setReadWait(int ms) override { readWaitMs_ = ms; }
     bool seek(std::int64_t) override { return false; }
     std::string title() const override { return fetcher_->title(); }
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
-        const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
-        std::size_t got = 0;
+        std::size_t got = takeConverted(out, frames);
         bool waited = false;
         while (got < frames && !ended_) {
+            // Everything converted so far has been handed out, or got would have reached frames.
+            const std::size_t frameBytes = static_cast<std::size_t>(sourceChannels_) * 2;
+            source_.resize((frames - got) * sourceChannels_);
             size_t done = 0;
-            const int rc = mpg123_read(mh_, reinterpret_cast<unsigned char*>(out + got * channels_),
+            const int rc = mpg123_read(mh_, reinterpret_cast<unsigned char*>(source_.data()),
                                        (frames - got) * frameBytes, &done);
-            got += done / frameBytes;
+            convert(done / frameBytes);
+            got += takeConverted(out + got * channels_, frames - got);
             if (rc == MPG123_NEED_MORE) {
                 if (waited) {
                     break;
@@ -75,7 +79,10 @@
                 if (!feedFromNetwork(readWaitMs_)) {
                     ended_ = true;
                 }
-            } else if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+            } else if (rc == MPG123_NEW_FORMAT) {
+                // What came with it was still in the old format; the next read brings the new one.
+                ended_ = !takeSourceFormat();
+            } else if (rc != MPG123_OK) {
                 ended_ = true;
             }
         }
@@ -83,6 +90,49 @@
     }
 
   private:
+    // Takes over the format of the audio to come; false while it is not known.
+    bool takeSourceFormat() {
+        long rate = 0;
+        int encoding = 0;
+        if (mpg123_getformat(mh_, &rate, &sourceChannels_, &encoding) != MPG123_OK) {
+            return false;
+        }
+        sourceRate_ = static_cast<int>(rate);
+        behind_ = 0;  // the first frame of a format comes out as it is
+        return sourceRate_ > 0 && sourceChannels_ > 0;
+    }
+
+    // Turns the first `frames` frames of source_ into converted_, at rate_ and channels_: mono
+    // goes to both sides, two sides are averaged, and rates are matched by linear interpolation.
+    void convert(std::size_t frames) {
+        converted_.clear();
+        convertedPos_ = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int16_t* in = source_.data() + i * sourceChannels_;
+            std::array<std::int64_t, 2> next = {in[0], in[sourceChannels_ - 1]};
+            if (channels_ < sourceChannels_) {
+                next[0] = (next[0] + next[1]) / 2;
+            }
+            for (; behind_ >= 0; behind_ -= sourceRate_) {
+                for (int ch = 0; ch < channels_; ++ch) {
+                    const std::int64_t back = (next[ch] - last_[ch]) * behind_ / rate_;
+                    converted_.push_back(static_cast<std::int16_t>(next[ch] - back));
+                }
+            }
+            behind_ += rate_;
+            last_ = next;
+        }
+    }
+
+    // Moves up to `frames` converted frames into `out`; returns how many.
+    std::size_t takeConverted(std::int16_t* out, std::size_t frames) {
+        const std::size_t samples =
+            std::min<std::size_t>(frames * channels_, converted_.size() - convertedPos_);
+        std::copy_n(converted_.data() + convertedPos_, samples, out);
+        convertedPos_ += samples;
+        return samples / channels_;
+    }
+
     // False once the transfer is over and every byte has been fed.
     bool feedFromNetwork(int waitMs) {
         if (!fetcher_->take(bytes_, waitMs)) {
@@ -97,8 +147,18 @@
     mpg123_handle* mh_ = nullptr;
     std::unique_ptr<HttpFetcher> fetcher_;
     std::vector<std::uint8_t> bytes_;
+    // The format the stream opened with, kept to its end, and the one the station sends now.
     int rate_ = 0;
     int channels_ = 0;
+    int sourceRate_ = 0;
+    int sourceChannels_ = 0;
+    std::vector<std::int16_t> source_;     // as decoded
+    std::vector<std::int16_t> converted_;  // in the opening format, read up to convertedPos_
+    std::size_t convertedPos_ = 0;
+    // The latest source frame, and how far before the one to come the next output frame lies, in
+    // 1/rate_ of a source frame.
+    std::array<std::int64_t, 2> last_{};
+    std::int64_t behind_ = 0;
     bool ended_ = false;
     int readWaitMs_ = 0;
 };
